EveryCallbackReachesTheWindowWhileItLivesAndNoneAfter stops once its first window is gone, so it would miss engine hooks or conversion progress that fail to register again for a later window. It should also check that a second window receives the hooks, MIDI input and progress, and releases the hooks when destroyed.

The test builds one window, fires the sources, and checks the hook receiver, the style channel's activity, the chord text and the progress maximum. It then destroys the window, expects `appHookReceiver()` to be null and fires the sources again with no window. That proves registration and removal once, but not that registration works after a removal. The callbacks live in process-wide places, so a removal that leaves one of them unusable is a plausible fault, and this test would pass over it.

Suppose a fault makes the hook receiver install only the first time. With the present lines, the first window gives `&window_->engineHooks()`, its destruction gives `nullptr`, and the test passes. With a second window, `appHookReceiver()` is still `nullptr` where `&window_->engineHooks()` is expected, so the test fails. Progress works the same way: `ProgressInfo` starts with a maximum of 5, so a second window that never hears the progress callback probably keeps a value other than `kProgressTotal`, which is 45.

I put the checks that both windows share into a local lambda, because copying them would let the two sets drift apart. It takes a label for `SCOPED_TRACE`, so a failure says which window it concerns. I extend this test rather than write a separate one, because `fireEverySource` is local to it and the state left by the first window is exactly what the second has to cope with.

The "Dmin" check stays with the first window only. The current chord is a global of the chord bridge, so it can outlive a window, and firing the same D minor again may not count as a change. Expecting the text in the second window would rest on behaviour that I would still have to check. The second window is destroyed explicitly, so the test also pins down that its hook receiver is removed.

@@ -106,17 +106,29 @@
     updateProgress();
   };
 
-  EXPECT_EQ(appHookReceiver(), &window_->engineHooks());
-  fireEverySource();
-  EXPECT_NE(keyboardActivity() & (1 << kStyleChannel), 0);
+  const auto expectSourcesReachWindow = [&](const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(appHookReceiver(), &window_->engineHooks());
+    fireEverySource();
+    EXPECT_NE(keyboardActivity() & (1 << kStyleChannel), 0);
+    EXPECT_EQ(window_->progressInfo().property("maxProgress").toInt(), kProgressTotal);
+  };
+
+  expectSourcesReachWindow("first window");
   EXPECT_EQ(window_->ui().mEditChord->text(), "Dmin");
-  EXPECT_EQ(window_->progressInfo().property("maxProgress").toInt(), kProgressTotal);
 
   window_.reset();
   EXPECT_EQ(appHookReceiver(), nullptr);
   // Nothing left to reach: a call into the window now would be a use after its end.
   fireEverySource();
   LF_Chord_StopDetection();
+
+  // A later window takes the sources over. Its chord text is no evidence: the current chord
+  // is the bridge's own and can outlive a window.
+  startWithKeyboard();
+  expectSourcesReachWindow("second window");
+  window_.reset();
+  EXPECT_EQ(appHookReceiver(), nullptr);
 }
 
 }  // namespace
